When a check in the key socket scene test fails, the report says too little to find the cause. It shows a character name or a count of 0, but not which keyboard steers whom, what the bindings hold or what the players' log wrote. The test also runs on after a scene fails to load, and it swallows what the reload logs. Make failed steering checks name the device, make failures show the bindings or the logged lines, and stop the test where its later checks would mean nothing. The expected behaviour stays as it is.

The checks in these tests are right about the behaviour, but their failures are hard to read. A steering check compares two plain strings, so a failure prints a character name beside another one. The name of the device is at best an argument in the quoted expression, and nothing tells how the other devices are bound at that moment. Since the whole subject is which device gets which character, the binding table is the first thing I want to see when a check fails.

The comparison of the two names as a set shows this best. Suppose both keyboards end up steering "hero". The present line prints a set holding only "hero" against a set holding "buddy" and "hero", and the reader has to work out that the two devices share one character. With the new message the same failure also says that 0x1f (kind 2) steers hero and 0x20 (kind 2) steers hero, followed by one line per binding with its present and enabled fields and its character.

The checks of the players' log have a similar gap. They count the lines that contain an expected text and compare the count with 1. If the format of the line changes, for example to "Keyboard:" in place of "Keyboard", the report is 0 against 1, and the line that was really written is lost in the capture. I attach the captured lines to both checks, so the same failure shows the altered line at once. A count of 2 becomes readable too, because both matching lines are in the message.

The capture also lives too long. `fw::LogCapture` takes over the log sink until it is destroyed, and today it is declared in the body of the test, so it is still active during the second `load("level1")`. Anything the scene loading reports about a failed reload goes into an object that no later check reads. I put the capture and its two checks in a block of their own. The sink is then restored before the reload, and its log lines go to the console as those of the first load do.

The loads themselves are the next point. The fixture's `load` records a failure when no scene is made, but that failure is not fatal and the tests ignore the returned pointer. A missing scene is therefore followed by steering checks that either fail as well or pass by comparing "(none)" with "(none)", and they bury the real cause. Asserting the returned pointer at the three calls stops the test there. The fixture's own message with the scene's name still appears, so one missing scene gives two related failures in place of a long series.

The set comparison in the reload test becomes an assertion for a related reason. If neither keyboard steers anyone, `atFirst` and `atSecond` are both "(none)". The present test reports the mismatch and goes on, looks for "ok 0x1f Keyboard (none) GG:(none)" in the log, and then compares the steering after the reload with "(none)". That last comparison passes if the bindings are still empty, so the report suggests that the reload works when it has shown nothing. Once the assertion holds, the two names are known to be "hero" and "buddy", and the later checks rest on real characters.

For the plain steering checks I prefer one predicate that returns a `::testing::AssertionResult` over a message repeated at each call. `steers` asks `steeredBy` once, compares the name exactly as the equality check does, and on failure names the device, the character it steers, the expected character and the bindings. Reading the character once matters, because `vykcom_GetCharacterForKey` can activate an inactive character, so the message should reuse the value that was compared. The explanation about one player stays on its check, and the second keyboard gets the same text.

A scoped trace holding the bindings would be shorter, but its message is built when the trace is declared. It would show the table as it was before a reload or before a device joined, which is the wrong moment. The text streamed into a failed check is built only when that check fails, after the steering has been asked for. The passing path then formats nothing, and the table belongs to the state that the check saw.

The bindings come from `vykcom_GetConkeyBindings`, which the key socket header offers for diagnostics and tests, so no production code has to change. I print the device number in hexadecimal because the players' log writes it that way, and 31 then appears as 0x1f in both places. The kind goes beside it, since a pad and a keyboard may have the same number. A binding without a character prints "(none)", the same word that `steeredBy` uses, even if a remembered name is still stored in it.

The test with the joining device gets the same treatment. Its assertion that the first keyboard steers someone says so in words and shows the bindings. After the join, the name steered by the joining device is read into a local variable, so the failed set comparison can say which name belongs to which device. The order of the calls stays the same: the first keyboard is asked before the joining device, as now. The existing trace keeps telling whether the case is the game pad or the keyboard plugged in during play.

No expectation changes its value, so a program that passes these tests today should pass them afterwards. The places that turn fatal stop only a test that has already failed. Stopping early inside the loop cannot leave the third keyboard in the scripted device list, since both assertions there come before it is added, and that list belongs to the backend, which the fixture replaces after each test. What the tests pin down is unchanged: two keyboards on two characters, the same characters by name after a reload, "hero" for both with one player, and a kept character when another device joins.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -59,30 +60,76 @@
         vyk_Character* character = vykcom_GetCharacterForKey(device);
         return character ? character->GetName() : std::string("(none)");
     }
+
+    // "0x1f (kind 2)": the device number as the players' log writes it, and the device kind.
+    static std::string deviceText(vyk_DeviceKey device)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << (device & 0xffffffffu) << std::dec << " (kind " << (device >> 32) << ")";
+        return text.str();
+    }
+
+    // The bindings for the message of a failed check, one line per device.
+    static std::string bindingTable()
+    {
+        std::ostringstream text;
+        text << "key socket bindings: " << vykcom_GetConkeyBindings().size();
+        for (const auto& entry : vykcom_GetConkeyBindings()) {
+            const vyk_ConkeyBinding& binding = entry.second;
+            text << "\n  " << deviceText(entry.first) << " present " << binding.present << " enabled "
+                 << binding.enabled << " character "
+                 << (binding.character ? binding.characterName : std::string("(none)"));
+        }
+        return text.str();
+    }
+
+    // The captured lines for the message of a failed check.
+    static std::string capturedLines(const fw::LogCapture& log)
+    {
+        std::string text = "captured log lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether the device steers the character of that name; a failure tells whom it steers
+    // and shows the bindings.
+    static ::testing::AssertionResult steers(vyk_DeviceKey device, const std::string& name)
+    {
+        const std::string steered = steeredBy(device);
+        if (steered == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << deviceText(device) << " steers " << steered << ", expected "
+                                             << name << "\n" << bindingTable();
+    }
 };
 
 TEST_F(KeySocketsInScene, TwoKeyboardsSteerTheTwoPlayerCharactersAcrossAReload)
 {
-    load("level1");
+    ASSERT_NE(load("level1"), nullptr) << "without a scene there is no character to steer";
     vykcom_ConkeyInput(first, 124 | vykConkey_KeyboardBit, true, 1.0f);
     vykcom_ConkeyInput(second, 124 | vykConkey_KeyboardBit, true, 1.0f);
 
     const std::string atFirst = steeredBy(first);
     const std::string atSecond = steeredBy(second);
-    EXPECT_EQ((std::set<std::string>{atFirst, atSecond}), (std::set<std::string>{"hero", "buddy"}));
+    ASSERT_EQ((std::set<std::string>{atFirst, atSecond}), (std::set<std::string>{"hero", "buddy"}))
+        << deviceText(first) << " steers " << atFirst << ", " << deviceText(second) << " steers " << atSecond
+        << "\n" << bindingTable();
 
-    fw::LogCapture log;
-    vykcom_LogKeySocketBindings();
-    EXPECT_EQ(log.count("ok 0x1f Keyboard " + atFirst + " GG:" + atFirst), 1u);
-    EXPECT_EQ(log.count("ok 0x20 Keyboard " + atSecond + " GG:" + atSecond), 1u);
+    {
+        // The capture ends before the reload, so that what the reload logs is not swallowed.
+        fw::LogCapture log;
+        vykcom_LogKeySocketBindings();
+        EXPECT_EQ(log.count("ok 0x1f Keyboard " + atFirst + " GG:" + atFirst), 1u) << capturedLines(log);
+        EXPECT_EQ(log.count("ok 0x20 Keyboard " + atSecond + " GG:" + atSecond), 1u) << capturedLines(log);
+    }
 
-    load("level1"); // the load rebuilds the bindings with the new scene's characters
-    EXPECT_EQ(steeredBy(first), atFirst);
-    EXPECT_EQ(steeredBy(second), atSecond);
+    // The load rebuilds the bindings with the new scene's characters.
+    ASSERT_NE(load("level1"), nullptr) << "the reload made no scene";
+    EXPECT_TRUE(steers(first, atFirst));
+    EXPECT_TRUE(steers(second, atSecond));
 
     vykcom_SetLocalPlayers(1, 0);
-    EXPECT_EQ(steeredBy(first), "hero") << "one player: every keyboard steers the current character";
-    EXPECT_EQ(steeredBy(second), "hero");
+    EXPECT_TRUE(steers(first, "hero")) << "one player: every keyboard steers the current character";
+    EXPECT_TRUE(steers(second, "hero")) << "one player: every keyboard steers the current character";
 }
 
 TEST_F(KeySocketsInScene, AKeyboardKeepsItsCharacterWhenAnUnlistedDeviceJoins)
@@ -92,17 +139,21 @@
     for (const vyk_DeviceKey joining : {pad, pluggedIn}) {
         SCOPED_TRACE(joining == pad ? "a game pad" : "a keyboard plugged in during play");
         vykcom_ConkeyReset();
-        load("level1");
+        ASSERT_NE(load("level1"), nullptr) << "without a scene there is no character to steer";
         vykcom_ConkeyInput(first, 124 | vykConkey_KeyboardBit, true, 1.0f);
         const std::string firstSteers = steeredBy(first);
-        ASSERT_NE(firstSteers, "(none)");
+        ASSERT_NE(firstSteers, "(none)")
+            << deviceText(first) << " steers no character after its first press\n" << bindingTable();
 
         if (joining == pluggedIn)
             raw->devices.push_back({33, platform::RawDeviceType::Keyboard, "/dev/input/event33"});
         vykcom_ConkeyInput(joining, 124 | vykConkey_KeyboardBit, true, 1.0f);
-        EXPECT_EQ(steeredBy(first), firstSteers);
-        EXPECT_EQ((std::set<std::string>{firstSteers, steeredBy(joining)}),
-                  (std::set<std::string>{"hero", "buddy"}));
+        EXPECT_TRUE(steers(first, firstSteers));
+        const std::string joiningSteers = steeredBy(joining);
+        EXPECT_EQ((std::set<std::string>{firstSteers, joiningSteers}),
+                  (std::set<std::string>{"hero", "buddy"}))
+            << deviceText(first) << " steered " << firstSteers << " before the join, " << deviceText(joining)
+            << " steers " << joiningSteers << "\n" << bindingTable();
         raw->devices.resize(2);
     }
 }
